The bridge tests compare pictures byte for byte for channel 1 only. Nothing would notice if a viewer of channel 2 got channel 1's pictures, or if losing one channel's DVR link disturbed another channel's. The dropped-link test only counts the pictures that reach the open stream and never looks at their bytes.

Please have the tests show that streams and snapshots of several channels, watched at the same time, carry the pictures of the channel asked for. They should also show that pictures stay unchanged across reconnects, and that dropping one channel's link leaves the other channel's connection alone.

The only byte-level check here is SentBySimulator. It makes the simulator's pictures again with a PictureMaker and reports whether one of them equals the received JPEG. It fills in the sequence number and the date and time of each PictureStamp but never sets the channel, so every candidate is a picture of the stamp's default channel, which is 0. Its own comment says as much.

That makes the check useless for any other channel. Suppose a viewer of channel 2 correctly receives a picture of channel 2. SentBySimulator compares it with channel 0 candidates only and returns false. If the bridge wrongly handed that viewer a picture of channel 1, the function would return true. Routing is a large part of what the bridge does for a viewer, so this is the gap I want to close first.

The second gap is in DroppedLinkReconnectsAndTheOpenStreamResumes. It asserts that 20 pictures arrive, that there were at least four connections, and that the reconnect count is neither 0 nor 1. It does not look at the bytes. A picture damaged around a reconnect would still be counted as long as its part is well formed and typed as image/jpeg.

I could add a channel parameter to SentBySimulator and call it in more places, but its shape is wrong for that. Each call makes the candidates afresh and looks back only four seconds from the moment of the call. With maxSequence at 25, one picture can cost 100 candidates, and 20 pictures up to 2000. The window also moves forward while that work goes on, so on a slow machine an early picture could fall out of it and fail for no good reason.

So I turn the question round. PicturesSent makes every candidate once, from a given start time up to now, and returns a map from JPEG bytes to the 1-based channel they show. With maxSequence at 25, a span of three clock seconds and one channel, that is 75 pictures for the whole test, however many received pictures are then looked up. The comparison stays exact, because the key is the complete byte string.

The map also gives a better failure message. Looking up unknown bytes with operator[] yields 0, which is no channel in the bridge's paths. If channel 2's stream carries channel 1's picture, EXPECT_EQ reports 1 against 2. If the bytes were altered on the way, it reports 0 against 2. These are different faults, and a plain bool could not tell them apart.

The start time has to come from before the simulator runs, otherwise its first pictures could be older than the window. Start in the fixture is the natural place, so m_started takes the current time there, ahead of the simulator's construction. The picture size and quality now come from the simulator's own config(), which means the fixture's m_cfg copy has no reader left in the picture checks. I replace that member with m_started instead of keeping both.

The upper bound for sequence numbers stays FramesSent() + 1, as the first test passes today. FramesSent counts all connections, so the bound is generous when several channels stream or a link has been replaced. Whether the simulator numbers pictures per connection or across all of them, a number should not exceed it. The map must be made after the last read it is used for, and for that reason the first test now fetches its snapshot before checking the stream's pictures.

The new channel test uses channels 1, 2 and 16: the first, its neighbour and the last one the bridge serves. An off-by-one mistake would show at either end, and a mix-up between neighbours would show between 1 and 2. The three viewers read at the same time, since sequential reads would give a mix-up of shared state little chance to appear. Each then has its snapshot compared as well. ChannelTarget builds these paths, because kStream and kSnapshot name channel 1.

Each ChannelFeed keeps a session of its own, so the three channels make three logins, and the snapshots add none because they come within the grace period. The test pins that number after the snapshots. It relies on pictures of different channels differing in their bytes, which holds because the simulator draws a scene per channel with the channel number in it.

The isolation test opens streams of channels 1 and 2, waits for a picture on each and checks that there are two connections. It then calls DropConnectionsOf(1). The simulator counts channels from 0, so that is channel 2. Exactly one connection should be handed the drop, and the bridge should then open a third. If channel 1 had been disturbed too, its reconnect would probably raise the total to four, so the final check for exactly three connections and three logins is what shows it was left alone.

There is a trap in proving that channel 2 resumes. While the test waits for the reconnect nobody reads the streams, so pictures from before the drop may still sit in the socket. Reading one more part could return one of those and prove nothing. Every picture part carries x-timestamp, the time the picture came from the DVR, so the test reads on until a part is stamped later than the moment the third connection was seen. For channel 2 such a picture can only have come over the new link.

If the stream does not resume, ReadPart gives up after its own timeout, the helper returns an empty string, and the lookup yields 0 with the recorded problem in the message. Channel 1 is read the same way, which shows that its stream is still live after the other link was replaced and does not merely hold old data.

The dropped-link test keeps all its present checks and gains the byte comparison for its 20 pictures. The first test still compares all five stream pictures and the snapshot, now by looking up channel 1. No expectation is relaxed. The cost is some extra picture making, which should stay small because these tests use the 176 by 120 pictures of Small().

@@ -72,35 +72,44 @@
   return n;
 }
 
-// True when jpeg is, byte for byte, a picture the simulator made for channel
-// 0 in the last few seconds (its pictures depend on the sequence number and
-// the clock only, so they can be made again here).
-bool SentBySimulator(const std::string& jpeg, const dvrsim::Config& cfg, std::uint32_t maxSequence) {
+// Every picture the simulator can have sent for the channels since a point in
+// time, with the channel it shows (1-based, as in the bridge's paths). Its
+// pictures depend on the channel, the sequence number and the clock only, so
+// they can be made again here. The keys are the whole JPEGs: looking up a
+// picture that was changed on its way gives 0.
+std::map<std::string, int> PicturesSent(const dvrsim::Simulator& sim, std::time_t since,
+                                        const std::vector<int>& channels) {
+  const dvrsim::Config& cfg = sim.config();
   dvrsim::PictureMaker maker(cfg.width, cfg.height, cfg.jpegQuality);
   const std::time_t now = std::time(nullptr);
-  // Four candidate seconds, now and the three before, each in local time as the stamp needs it.
-  for (std::time_t t = now; t > now - 4; --t) {
+  // FramesSent counts all connections, so no channel's sequence number is past this.
+  const auto maxSequence = static_cast<std::uint32_t>(sim.FramesSent()) + 1;
+  std::map<std::string, int> sent;
+  for (std::time_t t = since; t <= now; ++t) {
+    // The stamp shows local time.
     std::tm tm{};
     localtime_r(&t, &tm);
-    // Sequence numbers run from 1 to maxSequence inclusive; the callers pass FramesSent() + 1.
-    for (std::uint32_t seq = 1; seq <= maxSequence; ++seq) {
-      dvrsim::PictureStamp stamp;
-      stamp.sequence = seq;
-      stamp.year = tm.tm_year + 1900;
-      stamp.month = tm.tm_mon + 1;
-      stamp.day = tm.tm_mday;
-      stamp.hour = tm.tm_hour;
-      stamp.minute = tm.tm_min;
-      stamp.second = tm.tm_sec;
-      const auto made = maker.Make(stamp);
-      // A match needs equal size and equal bytes, so any re-encoding of the picture on its way
-      // would fail it.
-      if (made.size() == jpeg.size() && std::equal(made.begin(), made.end(),
-                                                   reinterpret_cast<const std::uint8_t*>(jpeg.data())))
-        return true;
+    dvrsim::PictureStamp stamp;
+    stamp.year = tm.tm_year + 1900;
+    stamp.month = tm.tm_mon + 1;
+    stamp.day = tm.tm_mday;
+    stamp.hour = tm.tm_hour;
+    stamp.minute = tm.tm_min;
+    stamp.second = tm.tm_sec;
+    for (int channel : channels) {
+      stamp.channel = channel - 1;
+      for (stamp.sequence = 1; stamp.sequence <= maxSequence; ++stamp.sequence) {
+        const auto made = maker.Make(stamp);
+        sent.emplace(std::string(reinterpret_cast<const char*>(made.data()), made.size()), channel);
+      }
     }
   }
-  return false;
+  return sent;
+}
+
+// The path of a channel's stream.mjpeg or snapshot.jpg on the first site.
+std::string ChannelTarget(int channel, const std::string& what) {
+  return "/sites/demo%20site/channels/" + std::to_string(channel) + "/" + what;
 }
 
 // Reads the head and n parts of a stream; the parts' bodies, or a problem.
@@ -166,7 +175,8 @@
   void Start(const dvrsim::Config& cfg, const Timing& timing = Fast(), ServerOptions server = {},
              std::vector<SiteConfig> more = {}) {
     // The simulator starts first because its port goes into the first site's settings.
-    m_cfg = cfg;
+    // The time is taken before that, so no picture is older than m_started.
+    m_started = std::time(nullptr);
     m_sim = std::make_unique<dvrsim::Simulator>(cfg);
     ASSERT_TRUE(m_sim->Start());
     std::vector<SiteConfig> sites{{"demo site", "127.0.0.1", m_sim->Port(), "admin", "1234"}};
@@ -200,7 +210,7 @@
     return seen;
   }
 
-  dvrsim::Config m_cfg;
+  std::time_t m_started = 0;
   std::unique_ptr<dvrsim::Simulator> m_sim;
   std::unique_ptr<Bridge> m_bridge;
   std::unique_ptr<HttpServer> m_server;
@@ -216,14 +226,14 @@
   EXPECT_NE(s.head.headers["cache-control"].find("no-cache"), std::string::npos);
   // The stream is written without chunked transfer encoding.
   EXPECT_EQ(s.head.headers.count("transfer-encoding"), 0u);
-  // The upper bound for the sequence numbers SentBySimulator tries.
-  const auto sent = static_cast<std::uint32_t>(m_sim->FramesSent()) + 1;
-  for (const std::string& p : s.pictures) EXPECT_TRUE(SentBySimulator(p, m_cfg, sent));
 
   Response snap = OffThread([&] { return Fetch(m_port, kSnapshot); });
   EXPECT_EQ(snap.status, 200);
   EXPECT_EQ(snap.headers["content-type"], "image/jpeg");
-  EXPECT_TRUE(SentBySimulator(snap.body, m_cfg, static_cast<std::uint32_t>(m_sim->FramesSent()) + 1));
+  // Made after the last read, so the snapshot's picture is among them too.
+  auto sent = PicturesSent(*m_sim, m_started, {1});
+  for (const std::string& p : s.pictures) EXPECT_EQ(sent[p], 1);
+  EXPECT_EQ(sent[snap.body], 1);
 
   const std::string status = Status();
   EXPECT_NE(status.find("{\"name\":\"demo site\",\"channel_count\":16,\"channels\":[{\"channel\":1,\"status\":"
@@ -241,6 +251,34 @@
   EXPECT_NE(page.body.find("Streaming"), std::string::npos);
   // The stream, snapshot, status and page together used a single login.
   EXPECT_EQ(Logins(*m_sim), 1u);
+}
+
+TEST_F(BridgeTest, EveryChannelCarriesItsOwnPictures) {
+  Start(Small());
+  const std::vector<int> channels{1, 2, 16};
+  // One viewer a channel, all reading at the same time.
+  std::vector<StreamRead> reads = OffThread([&] {
+    std::vector<std::future<StreamRead>> viewers;
+    for (int channel : channels)
+      viewers.push_back(std::async(std::launch::async, [&, channel] {
+        return ReadStream(m_port, ChannelTarget(channel, "stream.mjpeg"), 5);
+      }));
+    std::vector<StreamRead> done;
+    for (auto& v : viewers) done.push_back(v.get());
+    return done;
+  });
+  std::vector<std::string> snapshots;
+  for (int channel : channels)
+    snapshots.push_back(OffThread([&] { return Fetch(m_port, ChannelTarget(channel, "snapshot.jpg")).body; }));
+
+  auto sent = PicturesSent(*m_sim, m_started, channels);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_EQ(reads[i].pictures.size(), 5u) << reads[i].problem;
+    for (const std::string& p : reads[i].pictures) EXPECT_EQ(sent[p], channels[i]);
+    EXPECT_EQ(sent[snapshots[i]], channels[i]);
+  }
+  // Each channel has a session of its own, which its snapshot shares.
+  EXPECT_EQ(Logins(*m_sim), 3u);
 }
 
 TEST_F(BridgeTest, ADvrClaimingFortyChannelsIsServedSixteen) {
@@ -312,6 +350,9 @@
   // The reconnect count is neither zero nor, as the last field of its object, exactly one.
   EXPECT_EQ(status.find("\"reconnects\":0"), std::string::npos) << status;
   EXPECT_EQ(status.find("\"reconnects\":1}"), std::string::npos) << status;
+  // Whichever link a picture came over, it is one the DVR sent, whole and unchanged.
+  auto sent = PicturesSent(*m_sim, m_started, {1});
+  for (const std::string& p : s.pictures) EXPECT_EQ(sent[p], 1);
 }
 
 TEST_F(BridgeTest, StalledPicturesReconnectAndTheOpenStreamResumes) {
@@ -343,6 +384,44 @@
   EXPECT_TRUE(read(3)) << problem;
   // The reconnect logged in a second time.
   EXPECT_EQ(Logins(*m_sim), 2u);
+}
+
+TEST_F(BridgeTest, ADroppedLinkOfOneChannelLeavesTheOtherAlone) {
+  Start(Small());
+  HttpConnection first(m_port), second(m_port);
+  ASSERT_TRUE(first.Get(ChannelTarget(1, "stream.mjpeg")));
+  ASSERT_TRUE(second.Get(ChannelTarget(2, "stream.mjpeg")));
+  Response head;
+  ASSERT_TRUE(OffThread([&] { return first.ReadHead(&head) && second.ReadHead(&head); }));
+  std::string problem;
+  // Reads on to the first picture that came from the DVR after the time, in seconds since 1970;
+  // empty, with problem set, when the stream fails before.
+  const auto pictureAfter = [&](HttpConnection& viewer, double when) {
+    return OffThread([&] {
+      std::map<std::string, std::string> headers;
+      std::string body;
+      while (viewer.ReadPart(kBoundary, &headers, &body, &problem))
+        if (std::atof(headers["x-timestamp"].c_str()) > when) return body;
+      return std::string();
+    });
+  };
+  ASSERT_FALSE(pictureAfter(first, 0).empty()) << problem;
+  ASSERT_FALSE(pictureAfter(second, 0).empty()) << problem;
+  ASSERT_EQ(m_sim->Connections(), 2u);
+
+  // The simulator counts channels from 0: this is the link of channel 2.
+  EXPECT_EQ(m_sim->DropConnectionsOf(1), 1u);
+  ASSERT_TRUE(lvtest::PumpUntil([&] { return m_sim->Connections() == 3; }));
+  // The sockets may still hold pictures from before the drop; only later ones count.
+  const double back = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::string one = pictureAfter(first, back);
+  const std::string two = pictureAfter(second, back);
+  auto sent = PicturesSent(*m_sim, m_started, {1, 2});
+  EXPECT_EQ(sent[one], 1) << problem;
+  EXPECT_EQ(sent[two], 2) << problem;
+  // Only channel 2 connected and logged in again.
+  EXPECT_EQ(m_sim->Connections(), 3u);
+  EXPECT_EQ(Logins(*m_sim), 3u);
 }
 
 TEST_F(BridgeTest, SessionStaysForTheGracePeriodThenCloses) {
